The editor of a built-in effect slot offers no way to put the whole effect back to its default settings. After some experimenting, a user has to restore the values piecemeal.

Please offer "Reset to Defaults" in a context menu on the editor. Choosing it should store the default settings of the slot's current effect kind and show a freshly made panel for them. Text still being typed into a value field must not reappear over the defaults afterwards. A noise reduction slot should keep its noise profile, because a default cannot replace it.

The constructor of BuiltinEffectEditor sets up the layout, subscribes the tracker to the model and the rack, and calls refresh. Nothing in it offers an action on the effect as a whole. A slider's label resets its own value on a double-click, but that works one parameter at a time and does not help with bands or modes. The editor already holds settings_, a binding to the whole EffectSettings value, so it is the natural place for a reset that covers every kind.

The defaults already exist: quar::defaultSettings returns the default record for a kind, and quar::kind gives the kind of the current value. A small helper, resetSettings, combines the two, so the reset never changes the effect kind. The one exception is noise reduction. Its default record has an empty profile, while the profile in use is presumably learned from the user's own audio. Discarding it would cost the user a new capture just to get the sliders back, so the helper copies the profile from the current settings into the defaults.

For the user interface I use a QAction added to the editor itself, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and a child that ignores the context menu event passes it up to the editor. This needs no override of contextMenuEvent and no new member, so the class declaration stays as it is. A text field keeps its own cut and paste menu, which is what users expect there. If a graph or another control inside a panel handles the right click itself, that also takes precedence. The card around the editor may have a context menu too, and that still has to be checked.

Text that is typed but not yet committed needs care. Opening a menu does not necessarily commit a field, and the ParamSlider contract says that typed text survives a refresh while the field has focus. If the handler only wrote the defaults, the old text could be committed over them when the field lost focus. I therefore call commitEdits on the rack first. Pending text goes into the settings, and the reset then replaces those settings as a whole. This also commits text pending in other views of the same rack, which is acceptable because the rack does the same before it uses the settings itself.

After the write, refreshing the existing panel would not be enough for the equaliser. Its default bands get fresh ids, while the panel remembers the selected band by id, so the selection would point to a band that is no longer in the list. A newly made equaliser panel selects its first band, so the handler calls showPanel and then refresh. I do this for every kind instead of special-casing the equaliser, since a reset is rare and one path is easier to reason about. The final refresh also hands the tracker a current set of reads and gives a new meter the transport state. The comment in refresh about when the panel is rebuilt has to mention the reset as well.

Take a delay slot with timeMs 500 and feedback 0.7. At present a right click on the editor's own area brings up no menu from this widget, and both values stay until the user changes them one by one. With the new action the slot holds timeMs 375 and feedback 0.35, along with the other DelaySettings defaults. For a noise reduction slot with reductionDB 30 and a profile, the result is reductionDB 18 and the same profile.

If the slot has already left the rack, the binding made for a slot card drops the write and keeps returning the last value. The reset then only makes a new panel around that value, which is harmless.

A test can find the action by its object name, trigger it and compare the slot's settings with the default record for a kind without generated ids. It should also check that a noise profile survives, that an equaliser editor has a selected band after the reset, and that text left in a focused field does not alter the defaults.

@@ -3,14 +3,17 @@
  * ObservationTracker re-runs refresh whenever the model's tracked state or the rack changes.
  * refresh reads the settings binding inside an ObservationScope, replaces the panel when the
  * effect kind changes, and hands the collected reads back to the tracker for the next change.
+ * The editor's context menu resets the slot to the default settings of its effect kind.
  * slotSettings builds the binding that reads and writes one slot of a rack by its id.
  */
 #include "effects/BuiltinEffectEditor.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "base/Precondition.h"
 #include "effects/ApplyTarget.h"
@@ -22,6 +25,20 @@
 
 using quar::EffectSettings;
 
+namespace {
+
+// The settings a reset stores in place of `current`: the defaults of the same effect kind. A noise
+// profile is carried over, since no default can stand in for it.
+EffectSettings resetSettings(const EffectSettings& current) {
+  EffectSettings defaults = quar::defaultSettings(quar::kind(current));
+  if (auto* noise = std::get_if<quar::NoiseReductionSettings>(&defaults)) {
+    noise->profile = std::get<quar::NoiseReductionSettings>(current).profile;
+  }
+  return defaults;
+}
+
+} // namespace
+
 BuiltinEffectEditor::BuiltinEffectEditor(Binding<EffectSettings> settings, ApplyTarget* model, quar::Uuid slotID,
                                          QWidget* parent)
     : QWidget(parent), settings_(std::move(settings)), model_(model), slotID_(slotID),
@@ -30,6 +47,22 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   model_->watchChanges(*tracker_);
   tracker_->watch(&model_->rack());
+
+  // Children without a context menu of their own pass the request up to this widget.
+  auto* reset = new QAction(QStringLiteral("Reset to Defaults"), this);
+  reset->setObjectName(QStringLiteral("resetToDefaults"));
+  connect(reset, &QAction::triggered, this, [this] {
+    // Typed text is committed first, so that no field writes it over the defaults later.
+    model_->rack().commitEdits();
+    settings_.set(resetSettings(settings_.get()));
+    // The default equaliser bands have fresh ids, which the old panel's selection does not know;
+    // a new panel starts with its first band selected.
+    showPanel(settings_.get());
+    refresh();
+  });
+  addAction(reset);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   refresh();
 }
 
@@ -67,8 +100,8 @@
 void BuiltinEffectEditor::refresh() {
   ObservationScope scope;
   const EffectSettings settings = settings_.get();
-  // The panel is rebuilt only on the first refresh or when the kind changes; for the same kind the
-  // existing panel just refreshes.
+  // A refresh builds the panel only the first time or when the kind changes; for the same kind the
+  // existing panel just refreshes. A reset to the defaults makes its new panel itself.
   if (!editor_ || kind_ != quar::kind(settings)) showPanel(settings);
   if (meter_) meter_->setPlaying(model_->isPlaying());
   if (auto* eq = qobject_cast<EQEditor*>(editor_)) eq->setSampleRate(model_->content().sampleRate());
